When a deployment output case fails, the failure message rarely shows what went wrong. The log can hold lines a megabyte long, yet a mismatch prints only its first 300 bytes, a missing end line prints only its first 2000, and a missing waiting line dumps the whole output raw. A mismatch should say how far the printed and expected logs agree, on which line they part and what each holds there. A missing end line should show how the log ended. These messages should stay short and readable with invalid bytes. What the cases check stays as it is.

The loop compares the printed log with `c.printed` through `EXPECT_TRUE(log == c.printed)` and explains a failure with `log.substr(0, 300)`. That suits a short log, but two of the three cases carry megabyte lines. Their logs begin with `start` and a newline, followed by 1048576 times the letter x. The message therefore shows the six bytes of that first line and 294 x's, whatever the actual fault is. The size check before it helps only when bytes are missing or surplus, and even then it gives no position.

The two `ASSERT_NE` checks have related problems. If the end line is missing, the message is `log.substr(0, 2000)`, the beginning of the log, although the question is how the log ended. If the waiting line is missing, the message is all of `r.out`, which can be megabytes long should only the wording of that line differ. All three messages also stream bytes raw, so in a test about invalid UTF-8 a stray byte may be shown misleadingly or not at all.

I want one function that compares the two texts and explains the difference, so I add `sameText`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over both ranges with both ends given, so a text that is a prefix of the other is handled without reading past either end. If both iterators reach their ends, the texts are equal. Otherwise the distance to the first differing byte and the number of newlines before it give the position. The leading `::` is needed because this code lives in `tovrel::testing`, where a plain `testing::` would name the wrong namespace.

The simpler alternative is `EXPECT_EQ(log, c.printed)`, but on failure that prints both strings, which means megabytes of x and y in the test output. Raising the 300 to a larger number does not help either, since the fault can lie anywhere in more than two megabytes. Locating the difference first and then showing a small window around it is what keeps the message short.

The window comes from `excerpt`, which takes a text, a position and a reach in bytes. It clamps the start at the beginning of the text, and `substr` clamps the end. The position is never greater than the size, so `substr` does not throw. I pass the piece through `::testing::PrintToString`, which quotes it and escapes newlines and bytes that are not printable ASCII, so I need no escaping code of my own. The same function serves the two `ASSERT_NE` messages: position 0 shows the first 2000 bytes of `r.out`, and position `log.size()` shows the last 2000 bytes of the log.

Take an expected text of `start`, a newline, a megabyte of x, a newline, `end` and a newline, and a printed text that has the byte 0xFF at index 500000. The sizes are equal, so the size check passes, and the present message is `start` followed by 294 x's. With `sameText` the message says that the text differs after 500000 equal bytes, on line 2. It shows 120 bytes of each text, with `\xFF` standing among the x's of the printed one. If the printed text instead stops after 700000 bytes, the report gives 700000 equal bytes on line 2, and the printed excerpt ends where the text does.

The conditions in the loop stay as strict as before: `sameText` succeeds exactly when the strings are equal, and I keep the separate size check. Only the wording of failures changes. The file needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`.

Failure messages are not exercised while everything passes, so a mistake in them would surface at the worst moment. A separate test should therefore pin them down without running the program. It should confirm that equal texts are accepted, that a garbled byte and a cut text are both refused with the right count and line, that the garbled byte is shown escaped, and that the report for a megabyte line stays below 2000 bytes.

@@ -4,6 +4,8 @@
 // as the deployment did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "faults/world.h"
@@ -18,6 +20,27 @@
          R"(", "type": "upload", "started_at": "2024-05-01T10:00:00Z", "finished_at": )" +
          (state == "finished" || state == "failed" ? std::string(R"("2024-05-01T10:01:00Z")") : "null") +
          R"(, "output": ")" + output + "\"}}";
+}
+
+// The part of `text` within `reach` bytes of position `at`, quoted and with
+// unprintable bytes escaped, so that a failure message stays readable.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t reach) {
+  const std::size_t from = at - std::min(at, reach);
+  return ::testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// Whether `printed` is exactly `expected`; a failure tells where the two
+// part and what each holds there, however long their lines are.
+::testing::AssertionResult sameText(const std::string& printed, const std::string& expected) {
+  const auto [printedAt, expectedAt] =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  if (printedAt == printed.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(printedAt - printed.begin());
+  const auto line = std::count(printed.begin(), printedAt, '\n') + 1;
+  constexpr std::size_t kReach = 60;
+  return ::testing::AssertionFailure() << "the text differs after " << at << " equal bytes, on line " << line
+                                       << "\n  printed:  " << excerpt(printed, at, kReach)
+                                       << "\n  expected: " << excerpt(expected, at, kReach);
 }
 
 TEST(DeploymentOutput, InvalidTextAndMegabyteLines) {
@@ -61,17 +84,37 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     const std::string waiting = "⟳ Waiting for deployment to complete...\n\n";
     auto from = r.out.find(waiting);
-    ASSERT_NE(from, std::string::npos) << r.out;
+    ASSERT_NE(from, std::string::npos) << "the output starts " << excerpt(r.out, 0, 2000);
     std::string log = r.out.substr(from + waiting.size());
     const std::string end = c.exitCode == 0 ? "\n✓ Deployment completed successfully!\n" : "\n✗ Deployment failed.\n";
     auto to = log.find(end);
-    ASSERT_NE(to, std::string::npos) << log.substr(0, 2000);
+    ASSERT_NE(to, std::string::npos) << "the log ends " << excerpt(log, log.size(), 2000);
     log.resize(to);
     EXPECT_EQ(log.size(), c.printed.size());
-    EXPECT_TRUE(log == c.printed) << log.substr(0, 300) << "…";
+    EXPECT_TRUE(sameText(log, c.printed));
     world.expectNothingLostOrLeftBehind();
   }
 }
 
+// The comparison above must point at the fault, also deep inside a long line.
+TEST(DeploymentOutput, DifferenceInAMegabyteLineIsLocated) {
+  const std::string expected = "start\n" + std::string(1 << 20, 'x') + "\nend\n";
+  EXPECT_TRUE(sameText(expected, expected));
+
+  std::string garbled = expected;
+  garbled[500000] = '\xff';
+  const ::testing::AssertionResult differs = sameText(garbled, expected);
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  EXPECT_NE(report.find("after 500000 equal bytes, on line 2\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\\xFF"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 2000u);
+
+  const ::testing::AssertionResult cut = sameText(expected.substr(0, 700000), expected);
+  EXPECT_FALSE(cut);
+  const std::string cutReport = cut.message();
+  EXPECT_NE(cutReport.find("after 700000 equal bytes, on line 2\n"), std::string::npos) << cutReport;
+}
+
 }  // namespace
 }  // namespace tovrel::testing
